The dialog tests check captions, entries, layout and scores, but not the line under the caption that says how a level ended. The game-over dialog could give the wrong reason, or the practice chooser could keep an old result, and these tests would still pass. Please cover the following:

- A wrong card and a time-out each give a reason, and the two reasons differ.
- A lost and a won practice game each give a result, and the two results differ.
- The game-over reason is empty when no level was lost.
- The chooser's result is empty over a scene that is not a game.

The game-over test reads two things from its dialog: the absent level score label and the total score label. It checks the total's colour, its distance from the caption and its text after showing. However, GameOverMenu also has getReasonLabel, a line that says whether the level was lost by a wrong card or by the clock. Nothing in that test touches it, so a broken reason would go unnoticed there.

The practice chooser has the same gap. PracticeMenu offers getResultLine, which says whether the practice game under it was won or lost and which is meant to be empty over the main menu. The test for the chooser deals with its column and its close button. The result line matters because the menu manager builds each dialog once and keeps it, so text from an earlier game can survive into a later showing unless show replaces it.

Take the existing showing of menu 3 with a total of 12345678 as an example. Under the present lines the test passes once the total label reads "Total score: 12345678". If the reason line wrongly claimed at that moment that time had run out, the test would still pass. With the new check, the reason's getString must be empty there, because the scene from runGameScene has lost no level, and the wrong claim fails.

For the positive cases I want the scene itself to open the dialog. Calling MenuManager::showMenu after setting scores is fine for numbers, but GameScene has no public setter for the outcome, only getLevelOutcome. The outcome has to come from gameError, gameComplete or the clock. I therefore use playGameScene, which gives a real first level in its preview, and startPlay, which makes the first touch. After that I call the scene's own operation for the ending.

I call gameError and gameComplete directly instead of tapping cards. Finding a wrong card on a shuffled board is the business of card tests, and here it would only add ways to fail that have nothing to do with dialogs. For the time-out I call countDown once for every second that getCountTime reports. The number of calls is fixed before the loop starts, so the loop ends even if a tick does not lower the clock.

The dialog does not appear at once: GameScene::kEndOfLevelWait is 2.0 seconds. A small helper advances virtual time by that wait plus 1.5 seconds, which makes 3.5 seconds. The extra time is deliberate. The clock's loss may come on the tick that reaches zero or on the one after it, and the scheduled tick comes every second. Either way the dialog is open by the end of the wait, and the test does not depend on which of the two it is.

I do not expect exact wording for the reasons and results. I know that the game-over texts come from the keys "loss.time" and "loss.wrong.card", but not what the strings file says for them, and guessing would make the test wrong from the start. What the player needs is that each ending says something and that two different endings do not say the same thing. So I check that the text is not empty, store the first one and compare the second with it using EXPECT_NE. This catches a swapped-in constant text or a stale line, though not two texts exchanged with each other.

To compare two endings in one test, the second game has to follow the first. The dialogs already provide the way: entry 1 of the game-over dialog plays the same level again, and entry 0 of the chooser starts an easy game in the running game scene. Tapping those entries keeps the same GameScene pointer valid and follows what a player does. I assert that MenuContainer is empty after each tap, so that a dialog which failed to close is reported there and cannot be mistaken for the next one.

The placement of the line is worth a check too, and both tests need the same one, so it goes into a helper. It compares the middle of the line with the middle of the panel and requires the line's lower edge to be below the caption's. I use worldRect here instead of centreX, because centreX takes the position as the left edge, and I do not want to rely on the anchor of these lines. I leave the exact vertical distance alone, since nothing I know of fixes it.

The chooser also needs the empty case, and it is most useful after a game has filled the line. Once the won game has set the result, the test hides the chooser, puts the counting delegate on the stage with runDelegate and shows menu 4 again. If the earlier result were left in place, the line would still hold the winning text and the check would fail. Hiding first matters, because otherwise the old scene would be replaced while the dialog still sits in its overlay.

In the existing game-over test I check the reason line twice: before any game scene exists, and after showing over a scene without a loss. The first check also pins its colour, 255, 128, 104, next to the total's colour that is already tested. The pointer is the same in both checks, as it is for the total, so the test reads the label that the dialog really keeps.

The remaining changes are small. PracticeEasy is now named directly, so common/GameEnums.h is included for it, although GameType.h brings it in as well. The comment at the top says that score tests make a scene known and show a dialog themselves, which is not how the new tests work, so it gets a sentence about playing a level to its end. The existing checks keep their expectations, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the five dialogs that MenuManager hands out by id: their captions, entries, layout, score
  * lines and what their entries do. Layout is measured on a 480-wide screen, where one design unit
  * is 1.5 points. Score tests first make a game scene known through MenuManager::initialize, then
- * show a dialog and read its labels, because the texts are brought up to date on showing. The last
+ * show a dialog and read its labels, because the texts are brought up to date on showing. The tests
+ * of how a level ended play a real one to its end and wait for the dialog it opens. The last
  * test runs the entries over a scene that is not a game, where they may only sound and hide.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "MenuFixture.h"
+#include "common/GameEnums.h"
 #include "engine/graphics/Label.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/menus/Menu.h"
@@ -55,6 +57,21 @@
     }
     // 20 design units on the 480-wide screen.
     static constexpr float kSpacing = 30.0f;
+
+    // Lets the pause between a level's end and its dialog pass. The time on top of it leaves room
+    // for one more tick of the clock, in case a time-out is noticed only then.
+    void waitForEndDialog() { advance(GameScene::kEndOfLevelWait + 1.5); }
+    // The line says something, is centred on the panel and stands lower than the caption. World
+    // rectangles are compared, so the anchor of the line does not matter.
+    static void expectLineUnderCaption(MenuScene* dialog, const engine::Label* line, const std::string& captionText) {
+        const engine::Label* caption = label(dialog, captionText);
+        const engine::Sprite* back = panel(dialog);
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(line->getString().empty());
+        EXPECT_NEAR(worldRect(line).getMidX(), worldRect(back).getMidX(), 0.01f) << "centred on the panel";
+        EXPECT_LT(worldRect(line).getMinY(), worldRect(caption).getMinY());
+    }
 };
 
 struct DialogCase {
@@ -131,6 +148,36 @@
                 0.01f);
 }
 
+// The chooser is one object for the whole run, so a result must give way to the next one, and to
+// nothing when there is no game under the chooser.
+TEST_F(DialogsTest, TheChooserSaysHowThePracticeGameEndedAndNothingOverAnotherScene) {
+    auto* chooser = static_cast<PracticeMenu*>(MenuManager::menuById(4));
+    engine::Label* result = chooser->getResultLine();
+    ASSERT_NE(result, nullptr);
+    GameScene* scene = playGameScene(GameType::createPractice(PracticeEasy));
+    startPlay();
+    scene->gameError();
+    waitForEndDialog();
+    ASSERT_EQ(MenuManager::shownMenu(), 4u);
+    expectLineUnderCaption(chooser, result, "Pick a difficulty");
+    const std::string lost = result->getString();
+
+    // "Easy" starts the next game in the same scene, and this one is won.
+    tapNode(chooser->getMenu()->getChildByTag(0));
+    ASSERT_TRUE(MenuContainer::isEmpty());
+    startPlay();
+    scene->gameComplete();
+    waitForEndDialog();
+    ASSERT_EQ(MenuManager::shownMenu(), 4u);
+    expectLineUnderCaption(chooser, result, "Pick a difficulty");
+    EXPECT_NE(result->getString(), lost);
+
+    MenuManager::hideMenu();
+    runDelegate();
+    MenuManager::showMenu(4);
+    EXPECT_TRUE(result->getString().empty()) << "the last game's result must not stay";
+}
+
 TEST_F(DialogsTest, LevelEndDialogsShowTheScenesScoresCentredEachTimeTheyAreShown) {
     GameScene* scene = runGameScene();
     // Makes this scene the one whose scores the dialogs read when they are shown.
@@ -173,6 +220,10 @@
     EXPECT_NEAR(label(dialog, "Game over")->getPosition().y - total->getPosition().y, 2 * kSpacing, 0.01f);
     // Looks for the pattern itself, in case a level score label was added but never filled in.
     EXPECT_EQ(label(dialog, "Level score: %s"), nullptr) << "no level score line at all";
+    engine::Label* reason = dialog->getReasonLabel();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->getColor(), (engine::ColorRGB{255, 128, 104}));
+    EXPECT_TRUE(reason->getString().empty());
 
     GameScene* scene = runGameScene();
     MenuManager::initialize(scene);
@@ -180,6 +231,33 @@
     scene->setTotalScore(12345678);
     MenuManager::showMenu(3);
     EXPECT_EQ(total->getString(), "Total score: 12345678") << "no decimals, no grouping";
+    EXPECT_TRUE(reason->getString().empty()) << "this scene has lost no level";
+}
+
+// A wrong card and the clock lead to the same dialog, and only the reason tells them apart.
+TEST_F(DialogsTest, GameOverSaysWhetherACardOrTheClockLostTheLevel) {
+    auto* dialog = static_cast<GameOverMenu*>(MenuManager::menuById(3));
+    engine::Label* reason = dialog->getReasonLabel();
+    ASSERT_NE(reason, nullptr);
+    GameScene* scene = playGameScene();
+    startPlay();
+    scene->gameError();
+    waitForEndDialog();
+    ASSERT_EQ(MenuManager::shownMenu(), 3u);
+    expectLineUnderCaption(dialog, reason, "Game over");
+    const std::string wrongCard = reason->getString();
+
+    // "Try again" plays the level once more, this time until the clock has run out.
+    tapNode(dialog->getMenu()->getChildByTag(1));
+    ASSERT_TRUE(MenuContainer::isEmpty());
+    startPlay();
+    for (std::uint32_t left = scene->getCountTime(); left > 0; --left) {
+        scene->countDown();
+    }
+    waitForEndDialog();
+    ASSERT_EQ(MenuManager::shownMenu(), 3u);
+    expectLineUnderCaption(dialog, reason, "Game over");
+    EXPECT_NE(reason->getString(), wrongCard);
 }
 
 // Entry 0 leads to the main menu and entry 1 carries on or starts again. With no game to act on,
